When a committed box culvert description no longer matches what the generator writes, the failure gives the file name and a dump of the opening bytes, which is useless if the files part further down. In the check of the tables' fields, a failure message gives only the table's base name, so the plain and the Reconstruct description cannot be told apart. A failed comparison should say on which line and byte the two files first differ and show both lines, line ends included. A failed field check should identify the file. Cover the position reporting with tests, and keep the present checks as strict as they are.

The comparison loop reads each generated description and its counterpart under data/Hats and hands both byte arrays straight to EXPECT_EQ, with only the file name as extra message. The check itself is right: it works on raw bytes, so a changed line end or encoding fails it. The weakness is what a failure tells the person who has to act on it.

gtest treats a QByteArray as a container and prints at most its first 32 elements, one character at a time. Suppose the generated file starts with [Fields], Count=27 and Item0=SIDE,C,6, each ended by a carriage return and a line feed, and the committed file has Item0=SIDE,C,8 in the third line. The first two lines take 20 bytes, and the digit that differs is the 34th byte. Today both operands therefore print the same 32 characters followed by an ellipsis, and the developer has to rerun the generator by hand and compare the files.

The field checks have a related gap. Each passes name as its message, but the file under test depends on name and on twin, which adds Reconstruct to the file name. If the Count check fails for BoxCulvert2119Effort, the message does not say whether the plain description or the Reconstruct one is wrong, although the two expect different counts, 26 and 27.

For the comparison I want a small helper, FirstDifference, that takes both arrays and returns text for the failure message. std::mismatch with both end iterators finds the length of the common prefix and stays in bounds when one file is shorter. The line feeds in that prefix give the line number, and the last of them gives the start of the line. For the example above the message gains "line 3, byte 14", followed by Item0=SIDE,C,6 as written and Item0=SIDE,C,8 as committed, both quoted and with their line ends.

Line ends need care, because they can be the whole difference. If I put the raw line into the message, a lone line feed and a carriage return with line feed would look alike on most terminals. Passing each line through testing::PrintToString as a std::string shows them as escapes, and bytes outside ASCII come out as hexadecimal escapes. That suits a comparison of raw bytes better than decoding the text first. I considered splitting both files into lines and comparing line by line, but that needs its own rule for line ends and for a missing last line, while the common prefix handles both without one.

EXPECT_EQ on the whole arrays stays as the check, and the helper only feeds its message. gtest evaluates the streamed message only when the comparison fails, so FirstDifference always receives arrays that differ and needs no answer for equal ones. Holding the two arrays in local variables lets the check and the message use the same bytes without reading the files again. If a committed file cannot be opened, Bytes returns an empty array, and the message then points to line 1, byte 1 with an empty committed line.

For the field checks, a SCOPED_TRACE with the full path, set before the file is read, covers the four expectations and also the open check inside Bytes. The path already contains name and, where it applies, Reconstruct, so streaming name into each expectation becomes redundant and can go. The alternative is to stream the path four times, which is noisier and would still leave a failed open without the trace. The conditions of the four checks do not change.

The helper does arithmetic on positions, and in a passing run the comparison never calls it, so it needs a test of its own. Two cases pin down the delicate parts. In the first, the second line ends with a carriage return and line feed on one side and with a bare line feed on the other, which must give line 2, byte 2 and show both endings. In the second, the committed text stops right after the first line, which must give line 2, byte 1 and an empty committed line. Beyond that, only the standard headers for std::mismatch and std::string are needed.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,29 @@
     return f.readAll();
 }
 
+// Tells where two files that differ first part, for a failure message: gtest prints just the first
+// bytes of a QByteArray. Lines and bytes count from 1, and line ends show as escapes.
+std::string FirstDifference(const QByteArray& written, const QByteArray& committed) {
+    const qsizetype same =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first - written.begin();
+    const QByteArray before = written.left(same);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "line " + std::to_string(before.count('\n') + 1) + ", byte " + std::to_string(same - start + 1) +
+           ": written " + line(written) + ", committed " + line(committed);
+}
+
 } // namespace
+
+TEST(BoxTemplatesTest, FirstDifferenceGivesLineAndByte) {
+    // Only the end of the second line differs.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), R"(line 2, byte 2: written "b\r\n", committed "b\n")");
+    // The committed text stops where the second line would begin.
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\n"), R"(line 2, byte 1: written "b", committed "")");
+}
 
 TEST(BoxTemplatesTest, CommittedDescriptionsAreWhatTheGeneratorWrites) {
     QTemporaryDir out;
@@ -45,8 +70,11 @@
     committed.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("BoxCulvert179_94")); });
     EXPECT_EQ(committed, written);
     // Compared as raw bytes, so a difference in line ends or encoding alone also fails.
-    for (const QString& name : written)
-        EXPECT_EQ(Bytes(out.filePath(name)), Bytes(SourceFile("data/Hats/" + name))) << name.toStdString();
+    for (const QString& name : written) {
+        const QByteArray generated = Bytes(out.filePath(name));
+        const QByteArray stored = Bytes(SourceFile("data/Hats/" + name));
+        EXPECT_EQ(generated, stored) << name.toStdString() << ", " << FirstDifference(generated, stored);
+    }
 }
 
 TEST(BoxTemplatesTest, FieldsOfTheSixTables) {
@@ -55,15 +83,15 @@
         for (const bool twin : {false, true}) {
             const QString file = SourceFile(QStringLiteral("data/Hats/%1%2.htf")
                                                 .arg(QString::fromUtf8(name), twin ? "Reconstruct" : ""));
+            SCOPED_TRACE(file.toStdString());
             const QString text = AnsiToUnicode(Bytes(file));
             // The side field adds one to the count: BoxCulvert2119EffortReconstruct must open with
             // Count=27, yet its last value field is still Q26 and Q27 must be absent. The closing
             // line break keeps a longer number from matching.
-            EXPECT_TRUE(text.startsWith(QStringLiteral("[Fields]\r\nCount=%1\r\n").arg(twin ? count + 1 : count)))
-                << name;
-            EXPECT_EQ(text.contains(QStringLiteral("Item0=SIDE,C,6\r\n")), twin) << name;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("[Fields]\r\nCount=%1\r\n").arg(twin ? count + 1 : count)));
+            EXPECT_EQ(text.contains(QStringLiteral("Item0=SIDE,C,6\r\n")), twin);
             // Matching from the equals sign leaves the item's number open.
-            EXPECT_TRUE(text.contains(QStringLiteral("=Q%1,N,12,3\r\n").arg(count))) << name;
-            EXPECT_FALSE(text.contains(QStringLiteral("=Q%1,N,12,3\r\n").arg(count + 1))) << name;
+            EXPECT_TRUE(text.contains(QStringLiteral("=Q%1,N,12,3\r\n").arg(count)));
+            EXPECT_FALSE(text.contains(QStringLiteral("=Q%1,N,12,3\r\n").arg(count + 1)));
         }
 }
